The header promises that a merged plan document lists its keys in theirs' order, followed by the keys only mine has. That does not hold where mine's value is taken whole, because theirs left it as in base or both sides made the same change. There the keys come out in mine's order. The key order of the result should follow the promise in these cases too, including objects inside lists whose items carry unique text ids. Otherwise an unrelated change in theirs decides how the document is written. Values, number forms and list order stay mine's, and any other list is still taken from mine as it stands.

The key order of the result depends on the path a value takes through mergeValues. When all three sides are objects and none of the sameSide shortcuts applies, mergeMaps collects keys from theirs, then mine, then base, which is the order the header of mergePlanDocuments promises. Two of the shortcuts before that return copyOf(mine), and copyOf duplicates the value with its keys as mine wrote them. Since sameSide relies on samePlanDocument, for which object key order does not count, a difference in order alone goes unnoticed there.

A small example shows it. Let base and theirs both be {"title":"Trip","days":3} and mine {"days":4,"title":"Trip"}. Today sameSide(base, theirs) holds and the result is {"days":4,"title":"Trip"}. If theirs also adds "note":"x" at the end, the same document goes through mergeMaps and comes out as title, days, note. So an unrelated key in theirs flips the order of the other two. With the new behaviour the first case gives {"title":"Trip","days":4}, which agrees with the second. Json is nlohmann::ordered_json, so this order survives into dump().

The obvious shortcut would be to try mergeMaps before the sameSide checks. That works for three objects, but not for the rest. An object added identically on both sides has no base, so it would still need its own path. Lists would be worse: mergeItems throws PlanEditConflict when mine has reordered items it kept from base, and with theirs unchanged that reordering is a legitimate change that must go through. Returning theirs when mine and theirs are equal is not neutral either, because 5 and 5.0 count as equal and the result would switch from mine's number form to theirs'.

I therefore keep the three decisions in mergeValues as they are and change only how mine is copied. A new copyInKeyOrder takes mine and theirs and returns mine's content, using theirs purely as a model for key order. For two objects it walks theirs' keys first and then those only mine has, and recurses into each value. A key that only theirs has yields an empty Merged and is skipped, so a deletion made by mine stays a deletion. If either side is missing, or the kinds do not match, it falls back to copyOf(mine).

Lists need more care, because mine may have inserted, removed or moved items. Pairing by position would then match unrelated objects, so I pair by id through itemsWithIds and iterate over mine's ids, which keeps mine's list order. With theirs unchanged at [{"id":"a","x":1},{"id":"b","x":1}] and mine [{"x":2,"id":"b"},{"id":"a","x":1}], the present code returns mine literally. The new result is [{"id":"b","x":2},{"id":"a","x":1}]: b still comes first, with its keys in theirs' order. A list without usable ids counts as one value in this merge, so it is copied as mine has it.

Both mergeMaps and the new copy need the same list of distinct keys in order of first appearance. I move that loop into keysInOrder, which takes the sides in order of precedence, so the rule is written once. The warning about pointers into the documents moves with it, because the returned pointers now outlive the function that collects them. mergeMaps still passes theirs, mine and base, so its own key order does not change.

The effect on callers is limited to the order of keys in the returned document. Which differences conflict is unchanged, since no condition before the throw is touched. The plan merge compares the returned document with samePlanDocument, which ignores key order, so that check should give the same answer. Code that compares dump() output will notice the new order wherever mine's key order differs from theirs.

Tests should compare dump() rather than use samePlanDocument, which would hide the whole problem. I would pin the title and days example, a key that mine adds in front of existing ones, an object added on both sides with different key order, and the reordered list with ids. One further case should have 5 in mine and 5.0 in theirs, to confirm that mine's number form is kept.

@@ -8,6 +8,7 @@
 #include "app/plan/plan_document_merge.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <optional>
@@ -46,18 +47,22 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-Json mergeMaps(const Json& base, const Json& mine, const Json& theirs) {
-  // These pointers, and the views below, point at keys stored in the three documents, so those
-  // must not change while this runs.
+// The keys of the given objects, each once, where it first appears. The pointers point at keys
+// stored in those objects, so the objects must not change while the result is in use.
+std::vector<const std::string*> keysInOrder(std::initializer_list<Side> sides) {
   std::vector<const std::string*> keys;
   std::unordered_set<std::string_view> listed;
-  for (const Json* side : {&theirs, &mine, &base}) {
+  for (const Side side : sides) {
     for (auto entry = side->begin(); entry != side->end(); ++entry) {
       if (listed.insert(entry.key()).second) keys.push_back(&entry.key());
     }
   }
+  return keys;
+}
+
+Json mergeMaps(const Json& base, const Json& mine, const Json& theirs) {
   Json merged = Json::object();
-  for (const std::string* key : keys) {
+  for (const std::string* key : keysInOrder({&theirs, &mine, &base})) {
     Merged value = mergeValues(member(base, *key), member(mine, *key), member(theirs, *key));
     if (value) merged.emplace(*key, std::move(*value));
   }
@@ -90,6 +95,32 @@
   return indexed;
 }
 
+// A copy of mine with object keys in theirs' order, then the keys only mine has. Values and list
+// order stay mine's, and a list without ids is one value, copied as it stands.
+Merged copyInKeyOrder(Side mine, Side theirs) {
+  if (mine == nullptr || theirs == nullptr) return copyOf(mine);
+  if (mine->is_object() && theirs->is_object()) {
+    Json copy = Json::object();
+    for (const std::string* key : keysInOrder({theirs, mine})) {
+      Merged value = copyInKeyOrder(member(*mine, *key), member(*theirs, *key));
+      if (value) copy.emplace(*key, std::move(*value));
+    }
+    return copy;
+  }
+  if (mine->is_array() && theirs->is_array()) {
+    const auto mineItems = itemsWithIds(*mine);
+    const auto theirsItems = itemsWithIds(*theirs);
+    if (mineItems && theirsItems) {
+      Json copy = Json::array();
+      for (const std::string_view id : mineItems->ids) {
+        copy.push_back(*copyInKeyOrder(mineItems->find(id), theirsItems->find(id)));
+      }
+      return copy;
+    }
+  }
+  return copyOf(mine);
+}
+
 // The ids of `from` that `other` also has, in `from`'s order.
 std::vector<std::string_view> idsAlsoIn(const ItemsById& from, const ItemsById& other) {
   std::vector<std::string_view> kept;
@@ -136,9 +167,9 @@
 Merged mergeValues(Side base, Side mine, Side theirs) {
   // Two missing sides are the same, so a deletion made on both sides ends here with an empty
   // result.
-  if (sameSide(mine, theirs)) return copyOf(mine);
+  if (sameSide(mine, theirs)) return copyInKeyOrder(mine, theirs);
   if (sameSide(base, mine)) return copyOf(theirs);
-  if (sameSide(base, theirs)) return copyOf(mine);
+  if (sameSide(base, theirs)) return copyInKeyOrder(mine, theirs);
   // A value added on both sides with different content has no base to merge against, so even two
   // objects conflict.
   const bool allPresent = base != nullptr && mine != nullptr && theirs != nullptr;
